The learner rows of the endpoint table use sample values that are too kind. The times they send or read all fall on a whole second, so a record that dropped the milliseconds would still pass. Track 17 and question 812 fit in 32 bits, so a shortened number would go unnoticed. Sharpen the times, and cover the learner calls where it matters with harder samples: IDs beyond 32 bits, zero values, lists whose order or emptiness counts, texts with quotes, line breaks and non-ASCII letters, and times just before midnight. The existing rows must keep their names and checks.

Each row here drives one call against the fake back-end and compares up to two things as JSON: the request that was sent, and the record read from the answer. The comparison can be no sharper than the values in the row. If a sample has the same form before and after a faulty conversion, the test passes with the fault in place. Several samples in this table are of that sort.

The times are the clearest case. The goal's target date, the track point's timestamp, the vote's date, the two event log timestamps, the feedback's creation time, the question's saving time and the session's end all finish in ".000Z". The comment above the table says that times are compared as text with their milliseconds, which is true, but with zeros there the milliseconds prove nothing.

Take the saving time "2026-12-01T08:00:00.000Z". Suppose the record kept whole seconds only. It would send "2026-12-01T08:00:00.000Z", which equals the row's body, and the test would pass. With "2026-12-01T08:00:00.125Z" the same fault would still send ".000Z", and the comparison fails. The correct program sends ".125Z", because DateTime holds microseconds and its UTC text always writes at least three fractional digits.

I don't want the same fraction everywhere, because different fractions catch different mistakes. A value of 7 milliseconds has to be written ".007Z", so a missing zero fill shows. A value of 480 has to be written ".480Z", so a trimmed trailing zero shows. I stay with three digits, since DateTime writes six only when the microsecond part is not zero, and the milliseconds are what these rows are meant to pin down.

These times can be changed where they stand, because the old value checks nothing that the new one does not. The comment above the table should then say why the milliseconds are not zero. Otherwise the next person to add a row will probably write a round time again.

Numbers are the second weakness. The track call passes 17 and the question calls pass 812, and both parameters are qint64 in the catalogue. Had a conversion to 32 bits slipped in on the way to the path, 812 would still come out as 812. With 5000000812 the same slip gives 705033516, so the request goes to a different path and the test fails. The correct path ends in "question/5000000812/save". The catalogue ID and the version ID of the PATCH on a question catalogue deserve the same treatment, because one of them travels in the path and the other in the query.

Here I prefer a further case to a replacement. The small number is still the ordinary input, and dropping it would lose a check. The same holds for the goal of 0.8 with "mon" chosen: a goal of 0.0 with no weekday chosen is a different situation, not a better version of the same one. A zero must be sent and read as a number and not be taken for a missing value, and an empty list must still be sent as a list.

The further cases cannot simply join the first table. rowName probably names each test after the row's method, and GoogleTest refuses two parameterised tests of one name within an instantiation. I considered giving the extra rows altered method names, but then the method field would no longer hold the name of a catalogue method. A second table with its own instantiation avoids both problems: the existing tests keep their names, and CatalogueRowTest runs the new rows with exactly the checks it already applies. Within the second table each method again appears once.

Order and length of lists need samples of their own. The track's answer has a single point, so a reader that kept only the first item, or reversed the list, would pass. Two points, the second one a millisecond after the first and past midnight, make both mistakes visible. The same reasoning applies to the lessons of the education record, the notifications and the user's driving lessons. For the exam models I send 9, 4, 7, which is neither ascending nor descending, so sorting in either direction changes the request.

Texts matter because learners type the feedback notes themselves. "Sehr gut" contains nothing that JSON has to escape and nothing outside ASCII. The new samples contain a line break, quotation marks, a backslash, umlauts and a character that takes four bytes in UTF-8. The body record is built from the row's JSON and written again for the request, so each of these has to survive both directions. In the raw string literals the backslashes belong to the JSON, which is what I want: the parser sees "\n" as an escape and turns it into a real line break.

A few limits need respecting. The rows may use only keys and enumeration spellings that the record types write back. For that reason I keep to keys and spellings that the learner rows already use, such as "learn_reminder" and "exam", and invent no new notification topic, weekday or session type. It also means that I leave the question answers without a non-empty sample, since the shape of one entry would have to be checked in its model first.

Some neighbouring ideas do not belong here. Failed requests and empty answers are the business of the request-and-parse layer, where RestParser and HttpClient define them, and a row has no field for a status anyway. Parameters with characters that need percent-encoding would be worth a test, but how the fake back-end records such a path has to be checked first, so I do not mix that question into this one.

What the result should pin down is therefore this: milliseconds survive in both directions, IDs above 32 bits reach the path and the query in full decimal form, zero and empty values are not mistaken for absent ones, lists keep their order and length, and texts arrive as typed. No header has to change, since CatalogueRow, resultOf and bodyFrom already provide what the rows need. All of the new expectations follow from the documented behaviour of DateTime, from the qint64 parameters and from the list comparison of containsJson, so the program as it stands should meet them.

@@ -11,7 +11,8 @@
 // body to be empty, and one without an expectation requires the call to complete with nothing.
 // Under Expect::record the answer is read into the result type and written back as JSON, so an
 // answer may hold only keys and spellings that the type writes again. Times, for example, are
-// compared as text, with their milliseconds and the "Z".
+// compared as text, with their milliseconds and the "Z". The times in this table have milliseconds
+// other than zero, since a time cut to whole seconds would otherwise go unnoticed.
 const CatalogueRow learnerRows[] = {
     {.method = "postV2AuthAuthToken",
      .call = [](CallContext& c,
@@ -60,7 +61,7 @@
                 const Json& b) { return resultOf(c.catalogue.patchV2StudentGoal(bodyFrom<V2StudentGoalPatch>(b))); },
      .verb = "PATCH",
      .path = u"/v2/student/goal"_qs,
-     .body = R"({"percentage":0.8,"target_date":"2027-03-01T09:00:00.000Z","selected_notification_weekdays":["mon"]})",
+     .body = R"({"percentage":0.8,"target_date":"2027-03-01T09:00:00.125Z","selected_notification_weekdays":["mon"]})",
      .answer =
          R"({"id":"s-1","surname":"Berger","driving_school":{"id":"ds-1","name":"Fahrschule Graz","learning_algorithm":{}},"goal":{"percentage":0.8},"theme":{}})",
      .expect = Expect::record},
@@ -98,7 +99,7 @@
      .call = [](CallContext& c, const Json&) { return resultOf(c.catalogue.getV2StudentEducationTrack(17)); },
      .verb = "GET",
      .path = u"/v2/student/education/track/17"_qs,
-     .answer = R"([{"latitude":47.07,"longitude":15.44,"timestamp":"2026-10-08T13:02:00.000Z"}])",
+     .answer = R"([{"latitude":47.07,"longitude":15.44,"timestamp":"2026-10-08T13:02:00.125Z"}])",
      .expect = Expect::record},
     {.method = "getV2StudentNotifications",
      .call = [](CallContext& c, const Json&) { return resultOf(c.catalogue.getV2StudentNotifications()); },
@@ -148,7 +149,7 @@
                 const Json& b) { return resultOf(c.catalogue.postV2StudentVote(bodyFrom<V2StudentVotePost>(b))); },
      .verb = "POST",
      .path = u"/v2/student/vote"_qs,
-     .body = R"({"answers_selection":[false,true,false,false],"date":"2026-12-15T09:30:00.000Z"})"},
+     .body = R"({"answers_selection":[false,true,false,false],"date":"2026-12-15T09:30:00.480Z"})"},
     {.method = "postV2StudentEventLogEntry",
      .call =
          [](CallContext& c, const Json& b) {
@@ -160,7 +161,7 @@
      .verb = "POST",
      .path = u"/v2/student/event-log-entry"_qs,
      .body = R"({"type":"feedback_dialog_appeared"})",
-     .answer = R"({"type":"feedback_dialog_appeared","timestamp":"2026-12-01T18:22:03.000Z"})",
+     .answer = R"({"type":"feedback_dialog_appeared","timestamp":"2026-12-01T18:22:03.007Z"})",
      .expect = Expect::record},
     {.method = "getV2StudentEventLogEntryLastOccurrence",
      .call =
@@ -171,7 +172,7 @@
          },
      .verb = "GET",
      .path = u"/v2/student/event-log-entry/last-occurrence/feedback_dialog_appeared"_qs,
-     .answer = R"({"type":"feedback_dialog_appeared","timestamp":"2026-12-01T18:22:03.000Z"})",
+     .answer = R"({"type":"feedback_dialog_appeared","timestamp":"2026-12-01T18:22:03.480Z"})",
      .expect = Expect::record},
     {.method = "getV2StudentFeedbackOptionCategories",
      .call = [](CallContext& c, const Json&) { return resultOf(c.catalogue.getV2StudentFeedbackOptionCategories()); },
@@ -186,7 +187,7 @@
      .verb = "POST",
      .path = u"/v2/student/feedback"_qs,
      .body = R"({"rating":4,"user_note":"Sehr gut","feedback_options":["explanations"]})",
-     .answer = R"({"id":"fb-1","rating":4,"user_note":"Sehr gut","created_at":"2026-12-15T06:00:00.000Z"})",
+     .answer = R"({"id":"fb-1","rating":4,"user_note":"Sehr gut","created_at":"2026-12-15T06:00:00.007Z"})",
      .expect = Expect::record},
     {.method = "postV2StudentFeedbackLastCourseLesson",
      .call =
@@ -263,7 +264,7 @@
          },
      .verb = "PUT",
      .path = u"/v2/student/question/812/save"_qs,
-     .body = R"({"saved_at":"2026-12-01T08:00:00.000Z"})"},
+     .body = R"({"saved_at":"2026-12-01T08:00:00.125Z"})"},
     {.method = "deleteV2StudentQuestionSave",
      .call = [](CallContext& c, const Json&) { return resultOf(c.catalogue.deleteV2StudentQuestionSave(812)); },
      .verb = "DELETE",
@@ -292,7 +293,7 @@
          },
      .verb = "PATCH",
      .path = u"/v2/student/learning-session/finish/ls-1"_qs,
-     .body = R"({"end":"2026-12-01T09:00:00.000Z"})"},
+     .body = R"({"end":"2026-12-01T09:00:00.007Z"})"},
     {.method = "getV2StudentLearningResources",
      .call = [](CallContext& c, const Json&) { return resultOf(c.catalogue.getV2StudentLearningResources()); },
      .verb = "GET",
@@ -339,5 +340,171 @@
 
 INSTANTIATE_TEST_SUITE_P(Learner, CatalogueRowTest, ::testing::ValuesIn(learnerRows), rowName);
 
+// Some of the same calls with harder samples: IDs beyond 32 bits, zeros, empty lists, lists whose
+// order counts, texts that JSON must escape, and times just before midnight. They stand in a table
+// of their own, with each method at most once, so that no two tests of one table share a name.
+const CatalogueRow learnerEdgeRows[] = {
+    {.method = "getV2Languages",
+     .call = [](CallContext& c, const Json&) { return resultOf(c.catalogue.getV2Languages()); },
+     .verb = "GET",
+     .path = u"/v2/languages"_qs,
+     .answer = R"([{"id":"en","designations":{"de":"Englisch"}},{"id":"de","designations":{"de":"Deutsch"}}])",
+     .expect = Expect::record},
+    {.method = "postTextToSpeech",
+     .call =
+         [](CallContext& c, const Json& b) {
+           // The quotation marks are part of the text to speak, so they must be escaped again
+           // when the record is written into the request.
+           return resultOf(c.catalogue.postTextToSpeech(bodyFrom<TextToSpeechPost>(b)));
+         },
+     .verb = "POST",
+     .path = u"/text-to-speech"_qs,
+     .body = R"({"values":["Das Zeichen \"Stopp\"","Größe, Öl & Übermüdung"]})",
+     .answer = R"({"values":["https://cdn.test/2.mp3","https://cdn.test/1.mp3"]})",
+     .expect = Expect::record},
+
+    {.method = "patchV2StudentGoal",
+     .call =
+         [](CallContext& c, const Json& b) {
+           // A goal of zero is a number and no missing value, in the request as in the answer, and
+           // a learner who wants no reminders sends an empty list of weekdays.
+           return resultOf(c.catalogue.patchV2StudentGoal(bodyFrom<V2StudentGoalPatch>(b)));
+         },
+     .verb = "PATCH",
+     .path = u"/v2/student/goal"_qs,
+     .body = R"({"percentage":0.0,"target_date":"2027-12-31T23:59:59.999Z","selected_notification_weekdays":[]})",
+     .answer = R"({"id":"s-2","driving_school":{"id":"ds-2","name":"Fahrschule","learning_algorithm":{}},)"
+               R"("goal":{"percentage":0.0},"theme":{}})",
+     .expect = Expect::record},
+    {.method = "getV2StudentEducation",
+     .call = [](CallContext& c, const Json&) { return resultOf(c.catalogue.getV2StudentEducation()); },
+     .verb = "GET",
+     .path = u"/v2/student/education"_qs,
+     .answer = R"({"driving_lessons":[{"trackID":5000000017},{"trackID":17}]})",
+     .expect = Expect::record},
+    {.method = "getV2StudentEducationTrack",
+     .call =
+         [](CallContext& c, const Json&) {
+           // The two points lie a millisecond apart on either side of midnight, and their
+           // coordinates include a zero and negative numbers.
+           return resultOf(c.catalogue.getV2StudentEducationTrack(5000000017));
+         },
+     .verb = "GET",
+     .path = u"/v2/student/education/track/5000000017"_qs,
+     .answer = R"([{"latitude":0.0,"longitude":-15.44,"timestamp":"2026-10-08T23:59:59.999Z"},)"
+               R"({"latitude":-0.25,"longitude":-15.5,"timestamp":"2026-10-09T00:00:00.000Z"}])",
+     .expect = Expect::record},
+    {.method = "getV2StudentNotifications",
+     .call = [](CallContext& c, const Json&) { return resultOf(c.catalogue.getV2StudentNotifications()); },
+     .verb = "GET",
+     .path = u"/v2/student/notifications"_qs,
+     .answer = R"([{"id":"n-2","notification_topic":"learn_reminder","data":{"title":"Prüfung \"B\" üben"}},)"
+               R"({"id":"n-1","notification_topic":"learn_reminder","data":{"title":"Lernen"}}])",
+     .expect = Expect::record},
+    {.method = "postV2StudentVote",
+     .call = [](CallContext& c,
+                const Json& b) { return resultOf(c.catalogue.postV2StudentVote(bodyFrom<V2StudentVotePost>(b))); },
+     .verb = "POST",
+     .path = u"/v2/student/vote"_qs,
+     .body = R"({"answers_selection":[true,true,false],"date":"2026-12-31T23:59:59.999Z"})"},
+    {.method = "postV2StudentFeedback",
+     .call =
+         [](CallContext& c, const Json& b) {
+           // A note of two lines with no option chosen: the line break must come through in both
+           // directions, and the options must be sent as an empty list.
+           return resultOf(c.catalogue.postV2StudentFeedback(bodyFrom<V2FeedbackPost>(b)));
+         },
+     .verb = "POST",
+     .path = u"/v2/student/feedback"_qs,
+     .body = R"({"rating":1,"user_note":"Zu schnell.\nBitte kürzer.","feedback_options":[]})",
+     .answer = R"({"id":"fb-2","rating":1,"user_note":"Zu schnell.\nBitte kürzer."})",
+     .expect = Expect::record},
+    {.method = "postV2StudentFeedbackLastCourseLesson",
+     .call =
+         [](CallContext& c, const Json& b) {
+           // The note read from this body holds two quotation marks and one backslash.
+           return resultOf(c.catalogue.postV2StudentFeedbackLastCourseLesson(bodyFrom<V2FeedbackCourseLessonPost>(b)));
+         },
+     .verb = "POST",
+     .path = u"/v2/student/feedback/last-course-lesson"_qs,
+     .body = R"({"rating":1,"note":"\"Vorrang\" \\ Nachrang"})"},
+    {.method = "postV2StudentFeedbackLastDrivingLesson",
+     .call =
+         [](CallContext& c, const Json& b) {
+           // The thumb takes four bytes in UTF-8 and two units in UTF-16, so a text cut or
+           // converted unit by unit shows here.
+           return resultOf(
+               c.catalogue.postV2StudentFeedbackLastDrivingLesson(bodyFrom<V2FeedbackDrivingLessonPost>(b)));
+         },
+     .verb = "POST",
+     .path = u"/v2/student/feedback/last-driving-lesson"_qs,
+     .body = R"({"rating":5,"note":"👍 Überholen geübt"})"},
+    {.method = "postV2StudentFeedbackDrivingSchool",
+     .call =
+         [](CallContext& c, const Json& b) {
+           // A note with a text in it, which a call that always sent "" would lose.
+           return resultOf(c.catalogue.postV2StudentFeedbackDrivingSchool(bodyFrom<V2FeedbackDrivingSchoolPost>(b)));
+         },
+     .verb = "POST",
+     .path = u"/v2/student/feedback/driving-school"_qs,
+     .body = R"({"rating":1,"note":"Lange Wartezeit"})"},
+
+    {.method = "patchV2StudentQuestionCatalog",
+     .call =
+         [](CallContext& c, const Json&) {
+           // One ID goes into the path and the other into the query, and both must arrive there
+           // with all their digits.
+           return resultOf(c.catalogue.patchV2StudentQuestionCatalog(5000000003, 5000000009));
+         },
+     .verb = "PATCH",
+     .path = u"/v2/student/question/5000000003/catalog"_qs,
+     .query = {{u"questionCatalogVersionID"_qs, u"5000000009"_qs}},
+     .answer = R"([{"id":5000000003,"abbreviation":"B"},{"id":4,"abbreviation":"A"}])",
+     .expect = Expect::record},
+    {.method = "putV2StudentQuestionSave",
+     .call =
+         [](CallContext& c, const Json& b) {
+           return resultOf(c.catalogue.putV2StudentQuestionSave(5000000812, bodyFrom<V2SavedQuestionPut>(b)));
+         },
+     .verb = "PUT",
+     .path = u"/v2/student/question/5000000812/save"_qs,
+     .body = R"({"saved_at":"2027-02-28T23:59:59.999Z"})"},
+    {.method = "deleteV2StudentQuestionSave",
+     .call = [](CallContext& c, const Json&) { return resultOf(c.catalogue.deleteV2StudentQuestionSave(5000000812)); },
+     .verb = "DELETE",
+     .path = u"/v2/student/question/5000000812/save"_qs},
+    {.method = "postV2StudentLearningSession",
+     .call =
+         [](CallContext& c, const Json& b) {
+           // The model IDs are in neither rising nor falling order, so that sorting them shows.
+           // The answer's zero points must be read as a number.
+           return resultOf(c.catalogue.postV2StudentLearningSession(bodyFrom<V2StudentLearningSessionPut>(b)));
+         },
+     .verb = "POST",
+     .path = u"/v2/student/learning-session"_qs,
+     .body = R"({"type":"exam","exam_model_ids":[9,4,7],"language_id":"en"})",
+     .answer = R"({"id":"ls-2","type":"exam","total_points":0})",
+     .expect = Expect::record},
+    {.method = "postV2StudentLearningResourcesView",
+     .call =
+         [](CallContext& c, const Json& b) {
+           // A resource closed at once was viewed for no time at all, and the zero is still sent.
+           return resultOf(
+               c.catalogue.postV2StudentLearningResourcesView(u"r-2"_qs, bodyFrom<V2LearningResourceViewPost>(b)));
+         },
+     .verb = "POST",
+     .path = u"/v2/student/learning-resources/r-2/view"_qs,
+     .body = R"({"time":0.0,"language_id":"en"})"},
+
+    {.method = "getUserDrivingLessons",
+     .call = [](CallContext& c, const Json&) { return resultOf(c.catalogue.getUserDrivingLessons()); },
+     .verb = "GET",
+     .path = u"/user/driving-lessons"_qs,
+     .answer = R"([{"id":"dl-2"},{"id":"dl-3"},{"id":"dl-1"}])",
+     .expect = Expect::record},
+};
+
+INSTANTIATE_TEST_SUITE_P(LearnerEdges, CatalogueRowTest, ::testing::ValuesIn(learnerEdgeRows), rowName);
+
 }  // namespace
 }  // namespace morvik::test
